When a local source directory is read, file names are respelled for installation: backslashes become slashes and invalid UTF-8 is replaced. Two different files can then end up with the same path in the asset, or one file can take the path of a directory that holds others. Today both are returned without complaint, so one file's contents can silently stand for the other's. Such a directory should be refused as an invalid source, with an error that names both files on disk. Directories whose respelled paths don't clash must read as they do now, in the same order.

The walk passes `portable(rel)` straight to `add_file` as the file's path in the asset. `portable` replaces invalid UTF-8 through `lossy_utf8` and turns every backslash into a slash. Both steps can map different inputs to the same text, so paths that are distinct on disk may no longer be distinct afterwards. Nothing checks for this, and `take()` simply moves `files_` out.

Take a directory that holds a file literally named `refs\a.md` and also a subdirectory `refs` with `a.md` in it. The present code gives two `AssetFile` values whose path is `refs/a.md`, each with its own origin and digest. With the new code the read fails with `InvalidSource`. The error's input is the on-disk path of whichever file the walk reaches second, and its reason gives the shared path and the on-disk path of the first. The invalid UTF-8 case works the same way: names that differ only in one bad byte, 0xFF against 0xFE, both get U+FFFD in that position and become equal.

There is a second form of the same problem. If `refs\a` is a file and `refs/a` is a directory holding `r.md`, the resulting paths are `refs/a` and `refs/a/r.md`. The strings differ, but the first needs a file exactly where the second needs a directory. A check for equal strings alone would let this through, and it would probably surface much later as a confusing failure while files are being put in place. I therefore also look up each parent of every path among the file paths.

I considered leaving this to whoever consumes the list, but the walk is where the original names and the respelled ones are both at hand, so it can say which two files clash. A lock record's file hashes are also keyed by path, and assigning an existing key there replaces its value, so a duplicate can disappear without any error. Choosing a winner or inventing a suffix for one of the files would be worse: the installed tree would then hold something the user never named. Refusing leaves the decision to the user, who can rename one file.

The check belongs in `take()` and not in `add_file`, because a parent clash can appear in either order: the file may be read before or after the directory it collides with. Once the walk is over the whole list is known, and one pass to index the paths followed by one pass over their parents settles both forms. The index can hold `std::string_view` keys into `files_`, since the vector doesn't change while the check runs. The cost is that the files are hashed before the refusal, which I accept for so rare a case.

Ordinary trees shouldn't pay for this. Paths taken as they stand on disk are already distinct, so a clash needs at least one path that `portable` altered. The walk compares the spelled text with `rel` and sets `respelled_` when they differ, and the check returns at once while that flag is false. One altered path is enough to need the full comparison, because the other file may have a perfectly valid name that already contains U+FFFD or a real slash. The flag therefore covers the whole walk and doesn't mark individual files.

`take()` now returns a `Result`. The function that reads a local source returns a `Result` of the same vector, so handing on what `take()` gives should still compile as it stands, and project resolution already passes errors from that function upwards. For a directory without a clash the vector is moved out in the order the walk filled it, altered names included, so a lone `refs\a.md` still gives `refs/a.md`.

Tests should pin down the equal-path case with a backslash name, the file-against-directory case, and two names with different invalid bytes where the file system accepts them. The first two should check that the error is `InvalidSource` and mentions both on-disk paths, without assuming which comes first, because that depends on the listing. A further case with a single backslash name and no rival should still succeed, so that the check doesn't turn into a ban on such names.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -70,7 +71,9 @@
         if (errno == ELOOP || errno == ENOENT) continue;
         return fail(io_error_from_errno(errno, fmt::format("failed to read {}", entry_shown.string())));
       }
-      JOV_TRY_VOID(add_file(fd.get(), entry_shown, portable(rel)));
+      std::string spelled = portable(rel);
+      if (spelled != rel) respelled_ = true;
+      JOV_TRY_VOID(add_file(fd.get(), entry_shown, std::move(spelled)));
     }
     return {};
   }
@@ -99,7 +102,11 @@
     return {};
   }
 
-  std::vector<AssetFile> take() { return std::move(files_); }
+  // The files read, in the order of the walk; InvalidSource when the paths of two of them clash.
+  Result<std::vector<AssetFile>> take() {
+    JOV_TRY_VOID(check_clashes());
+    return std::move(files_);
+  }
 
  private:
   // The relative path as install paths spell it (what to_portable_path_string gives), without a path object per
@@ -108,6 +115,32 @@
     std::string text = is_valid_utf8(rel) ? rel : lossy_utf8(rel);
     std::replace(text.begin(), text.end(), '\\', '/');
     return text;
+  }
+
+  static CoreError clash(const AssetFile& file, const AssetFile& other) {
+    return err::InvalidSource{file.local->path.string(),
+                              fmt::format("its path in the asset, {}, clashes with {}, the path of {}", file.path,
+                                          other.path, other.local->path.string())};
+  }
+
+  // Paths are distinct on disk, but respelled ones may not be: a file named "a\b" takes the path of the file "b" in
+  // the directory "a", or the place of a directory "b" there.
+  Result<void> check_clashes() const {
+    if (!respelled_) return {};
+    std::unordered_map<std::string_view, const AssetFile*> by_path;
+    by_path.reserve(files_.size());
+    for (const AssetFile& file : files_) {
+      auto [first, added] = by_path.emplace(file.path, &file);
+      if (!added) return fail(clash(file, *first->second));
+    }
+    for (const AssetFile& file : files_) {
+      std::string_view path = file.path;
+      for (size_t at = path.find('/'); at != std::string_view::npos; at = path.find('/', at + 1)) {
+        auto parent = by_path.find(path.substr(0, at));
+        if (parent != by_path.end()) return fail(clash(file, *parent->second));
+      }
+    }
+    return {};
   }
 
   Result<void> check_size(const fs::path& shown, uint64_t size) {
@@ -126,6 +159,7 @@
   FileHasher hasher_;
   std::vector<AssetFile> files_;
   uint64_t total_ = 0;
+  bool respelled_ = false;  // whether portable() changed the path of any file
 };
 
 }  // namespace
